The OBS plug-in does not recognise the 16-bit semi-planar YUV formats P216 and P416, so it finds no luma in their frames and cannot sharpen them. Their Y samples should be found and handled at full 16-bit depth, as those of P010 already are at ten bits.

lumaLayoutOf maps a video format to the position and size of its Y samples, and any format without a case reaches the default branch, which returns false. P216 and P416 have no case of their own next to P010, so lumaOf reports no luma for them. Nor can rgbOf help, since it is meant to find nothing in YUV formats. The filter asks these two functions where a frame's samples are, so it probably passes such frames through unsharpened.

Both formats fit the existing description of a layout. Like P010, they keep Y alone in the first plane as little-endian 16-bit words, with chroma interleaved in a second plane. The difference is that the sample occupies the whole word, so the depth is 16 and the shift is 0. LumaView allows depths from 8 to 16 and takes 16-bit words for anything above 8, so the view type needs no change. Sharing P010's case would be wrong: with {0, 1, 10, 6}, the word 0xABCD would be read as the ten-bit sample 687, and its low six bits, 13, would be left as they were. That loses precision the format carries.

For a P216 frame, lumaLayoutOf returns false today and leaves layout unset. With the new case it returns true with {0, 1, 16, 0}, so 0xABCD is taken whole, as 43981. A P010 frame still gets {0, 1, 10, 6}. Because depth and shift now also describe a sample that fills its word, I also document each field of LumaLayout separately. In particular, offset counts bytes while step counts samples, which is easy to confuse once words are 16 bits wide.

A test should pin down that both formats are found with offset 0, step 1, depth 16 and shift 0, and that P010 keeps depth 10 and shift 6. The one thing to check is the oldest libobs the plug-in is built against: its headers must declare both enumerators, which current ones do.

@@ -3,13 +3,12 @@
 namespace korvex::obs {
 namespace {
 
-// How a format lays out its Y: the first sample's byte in its row, the
-// samples from one Y to the next, and the depth and shift of each.
+// How a format lays out its Y in the first plane.
 struct LumaLayout {
-  int offset;
-  int step;
-  int depth;
-  int shift;
+  int offset;  // the first Y sample's byte in its row
+  int step;    // samples, not bytes, from one Y to the next
+  int depth;   // significant bits; more than 8 takes 16-bit words
+  int shift;   // bits below the sample in its word; 0 if it starts at the lowest
 };
 
 bool lumaLayoutOf(video_format format, LumaLayout& layout) {
@@ -50,6 +49,12 @@
     // Ten bits in the high bits of each word.
     case VIDEO_FORMAT_P010:
       layout = {0, 1, 10, 6};
+      return true;
+    // Semi-planar 4:2:2 and 4:4:4: Y alone in the first plane, each sample
+    // filling its little-endian word.
+    case VIDEO_FORMAT_P216:
+    case VIDEO_FORMAT_P416:
+      layout = {0, 1, 16, 0};
       return true;
     default:
       return false;
